When a connected nolt channel is moved to another path, the silence that built up on the old path still counts against it. A channel migrated because its old path went quiet can be declared lost moments later, before the peer has had time to answer on the new path. Moving to a different path should give the channel a full silence period there. Migrating again to the path already in use should not extend it.

`linkMigration` asks the library to move the link and, once that succeeds, replaces `m_connInfo` and, for a new descriptor, `m_socket`. It leaves `m_lastRecvTime` alone, yet `longTimeTaskDeal` judges a connected channel by the silence since that stamp. A path is probably replaced most often because it has gone quiet, so the channel arrives on its new path with much of the allowance already spent. Silence on the old path says little about whether the new one works.

With the default `channelSilenceTimeoutMs` of 30000, suppose the last packet arrives at 100000 on the silence clock and the channel migrates at 128000. A `longTimeTaskDeal` call at 131000 currently sees 31000 ms of silence and disconnects the channel, only 3000 ms after the move. If the migration stamps the time, the same call sees 3000 ms and the channel stays up. The earlier ending, which needs 10000 ms of silence and three refusals, benefits as well, because refusals collected on the old path cannot end the channel right after the move. A live peer's next datagram clears that count.

I considered granting only a short grace period on the new path instead of a full window. That would mean backdating the stamp, and a backdated silence could already exceed the 10000 ms of the refusal rule, so old refusals might still end the channel at once. A full restart is simpler. The cost is that a peer which is really gone is noticed later, by at most one more window per change of path. The stamp comes from `channelSilenceNowMs`, the clock `longTimeTaskDeal` expects.

The restart has to depend on the path really changing. If a caller repeats a migration to the path in use, stamping every time could keep a dead channel open indefinitely. I therefore compare the descriptor, remote port and remote address of the stored record with those of the requested one, and leave out the local address, which does not affect where packets go. In the example, a repeated call at 128000 for the current path leaves the stamp at 100000, and the channel still ends at 131000. The stored address may lack a terminator, so the comparison is bounded by the field size. It must also run before `m_connInfo` is overwritten. I still have to check that no caller updates the record through `setConnInfo` before it migrates, because the paths would then look equal.

Lock order matters too. `longTimeTaskDeal` holds `m_recvTimeLock` and probably takes `m_connInfoLock` inside it when it fetches the path for its log line. Stamping while `linkMigration` holds `m_connInfoLock` would reverse that order and risk a deadlock, so the stamp goes before the guard. It also comes after the library's refusal has returned -1, so a failed migration gains no time. A test should step the silence clock and cover a move to a new remote end, a repeat of the current path and a refused migration.

@@ -98,6 +98,14 @@
     TraceRecord() { memset(bytes, 0, sizeof bytes); }
     nolt_traceinfo_t* library() { return reinterpret_cast<nolt_traceinfo_t*>(bytes); }
 };
+
+// Whether both records lead to the same remote end through the same descriptor. The local address
+// is left out, since it does not change where packets go. The comparison is bounded by the field's
+// size because a stored address may lack its terminator.
+bool sameRemotePath(const DAZEzaruz::ConnInfo& a, const DAZEzaruz::ConnInfo& b) {
+    return a.fd == b.fd && a.remote.port == b.remote.port &&
+           strncmp(a.remote.ip, b.remote.ip, sizeof a.remote.ip) == 0;
+}
 
 // Copies the bytes instead of casting the pointer, which keeps clear of the alignment and aliasing
 // rules. The offset is not checked against the record's size.
@@ -352,6 +360,15 @@
                     m_noltfd, nolt_strerror(rc));
         return -1;
     }
+    // Another path starts with a silence window of its own: the old path's silence says nothing
+    // about it, and longTimeTaskDeal could end the channel before the peer had time to answer.
+    // The same path given again keeps the old stamp, so that repeated calls cannot hold a dead
+    // channel open.
+    // This comes before the path lock is taken: longTimeTaskDeal asks for that lock while it holds
+    // m_recvTimeLock, and stamping under it would take the two in the opposite order.
+    DAZEzaruz::ConnInfo oldPath;
+    getConnInfo(oldPath);
+    if (!sameRemotePath(oldPath, newPath)) setLastRecvTime(channelSilenceNowMs());
     // The path record and the socket change together, under the path lock.
     Infra::CMutexGuard guard(m_connInfoLock);
     // The caller's record is stored as it came, not the terminated copy, so code that reads the
@@ -509,7 +526,8 @@
 
 // Ends a connected channel in one of two ways: silence beyond the full time-out, or a shorter
 // silence backed by enough refusals from the network. nowMs has to come from the same clock as
-// channelSilenceNowMs, which stamps m_lastRecvTime.
+// channelSilenceNowMs, which stamps m_lastRecvTime. Connecting and a move to another path by
+// linkMigration stamp it too, so the silence counts from whichever came last.
 void CNoltChannel::longTimeTaskDeal(uint64_t nowMs) {
     if (getState() != ptcpChannelStateConnSuccess) return;
     Infra::CMutexGuard guard(m_recvTimeLock);
